The rows of the slot pay table are hard to maintain. What one row shows is spread over several arrays. Some are indexed by list position, some by entry number and some by position minus 16, and a bit mask silently leaves rows out. Changing, moving or adding a combination means working out which number applies where, and a slip puts the wrong amount or description beside the symbols. Describe each row in one place, in the order shown. Players must see the same 18 rows as today, with the same pictures, places, amounts, descriptions and order.

The pay table is built by a loop over 21 list positions. For each position p, the loop looks up an entry number e in kHelpRowOrder and then decides from both numbers what the row shows. Entries up to 13 take their pictures from kHelpPictures by e and their amount from payValues by p. The other rows take their symbol and count from kSpecialSymbol and kSpecialCount by p minus 16, and their description key from e. So three index schemes meet in a single loop body, and the comments have to explain which one applies on each line.

The mixed indexing works today only because of facts that nothing enforces. payValues can be indexed by p because p equals e for positions 0 to 13. If someone moves a paying row in kHelpRowOrder, its pictures follow the entry while its amount stays with the position. The row then shows one combination with the pay of another. It still compiles and still looks plausible on screen, which is the worst way for a pay table to be wrong.

The special rows are harder still. Position 18 is left out by a clear bit in kSpecialMask, whose value 27 has to be read as binary 11011. Positions 14 and 15 are left out for another reason: their entries are 17 and 18, above kLastEntryWithAmount, and the positions lie below kFirstSpecialPosition. As a result, three of the 21 positions produce no row, and the loop needs a null row and a continue to skip them.

Position 19 shows how much has to be followed. Its entry is 14, which is above 13, so the first branch does not apply. Shifting 27 right by 3 gives 3, whose lowest bit is set, so the row is drawn. The index k is 3, so the symbol is 12 with a count of 1. Because p is 19, the shift is 1 and the picture lands in the middle place. The key is then formatted as descSlot14. Three array lookups and four conditions produce one symbol and one description.

I want a row to be a single record holding what it shows. HelpRow has the symbol of each of the three places, the index of the pay value, and the config key of the description. kHelpTable lists these records from top to bottom. Position 19 becomes a record with symbol 12 in the middle place, no pay index, and the key descSlot14. Reading that record is enough to know what the player sees.

I considered keeping the arrays and only correcting the indexing, for example by reading payValues by e instead of p. That would remove one trap but leave the mask, the offset of 16 and the special case for positions 19 and 20. I also considered separate tables for paying and described rows. The list would then have to join them, and a described row could not stand between two paying ones without more ordering logic. One table in display order avoids both problems.

The pay index stays an explicit field and is not derived from the position of the record in kHelpTable. In the first fourteen records the two happen to agree, but deriving one from the other would bring back the coupling I want to remove. With the field written out, a paying row can move and take its amount along. The cost is one extra number per record, which is easy to check when reading down the table.

An empty place is marked by kNoSymbol, and a row without an amount has kNoPay as its pay index. Both are -1. That cannot be mistaken for a real value here, because symbol 0 and pay index 0 are both in use and the numbers otherwise run upward from there. Writing empty places explicitly also covers the rows with a single picture. Their centring is now part of the data, with the symbol standing between two empty places, so the loop has no need for a count or a shift.

The text beside the pictures comes from a small lambda, rowText, next to the line that reads the bet. A row whose pay index is kNoPay gets the config text for its key. Any other row gets the pay value times the bet. I keep this as a lambda inside onHelpButton because it needs only logic and bet, which are already at hand there, and the function already uses lambdas for its pictures and labels.

The arithmetic must not change. The pay value is still cast to int64_t before the multiplication, and a negative product is still shown as 0. With a pay value of 5 and a bet of 200, the present lines compute 1000 and put it after the dollar sign, and the new lines do the same. For the three sevens the record holds pay index 10, which is the same element of payValues that position 10 reads now.

The mixed row of symbols 6, 7 and 8 is a useful second check. Today it is entry 8 at position 8, so its pictures come from kHelpPictures[8] and its amount from payValues[8]. In the new table it is the ninth record, with symbols 6, 7 and 8 and pay index 8. The pictures go to places 0, 1 and 2 as before, because the loop passes the place along with the symbol.

A few smaller things follow from the new table. The width calculation uses a literal 3 for the number of pictures that must fit, and that is the same number as the places in a record, so both now use kHelpPlaces. The description keys are written out in full, so the formatting buffer goes, and with it the include of cstdio. Full keys have a second benefit: searching the sources for descSlot19 now finds the row that shows it.

The loop becomes uniform. Each record creates a row, adds a picture for every place that is not empty, and adds one label. The content size and the call to addAutoPosItem stay as they are, so the items enter the list in table order. There is no skipped case left, because the table holds only rows that are displayed. The three positions that draw nothing today simply have no record.

A test should open the pay table with known pay values and a known bet and check that the list holds 18 items. It should compare the label of a paying row with its pay value times the bet. It should also check that the last four rows read descSlot19, descSlot20, descSlot14 and descSlot16 in that order. For the last two it should check that there is exactly one picture and that its x position is one step, not 0. Such a test passes on the present lines as well, which is the point: it shows that the data was carried over without a slip.

@@ -1,6 +1,6 @@
 // The slot table's pay table: a scrolling panel of the winning combinations, each with its
-// symbols and what it pays at the room's bet, or a description. Built anew each time.
-#include <cstdio>
+// symbols and what it pays at the room's bet, or a description. Built anew each time. What the
+// rows show, and in which order, stands in kHelpTable alone.
 #include <string>
 
 #include "ClientRoom.h"
@@ -21,26 +21,46 @@
 
 namespace {
 
-constexpr int kHelpRows = 21;
-// Maps a position in the list to an entry number. Positions 0 to 13 hold the entry of the same
-// number; from 14 on they differ, for example position 16 holds entry 19 and position 19 holds
-// entry 14.
-const int kHelpRowOrder[kHelpRows] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9, 10,
-                                      11, 12, 13, 17, 18, 19, 20, 15, 14, 16};
-// Entries 0 to 13: their pictures, -1 for none.
-const int kHelpPictures[14][3] = {
-    {0, -1, -1}, {0, 0, -1}, {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3},    {4, 4, 4},
-    {5, 5, 5},   {6, 7, 8},  {6, 6, 6}, {7, 7, 7}, {8, 8, 8}, {10, 10, 10}, {11, 11, 11},
+// How many pictures fit side by side in a row.
+constexpr int kHelpPlaces = 3;
+// Marks a place without a picture.
+constexpr int kNoSymbol = -1;
+// The pay index of a row that shows a description instead of an amount.
+constexpr int kNoPay = -1;
+
+// All that one row of the list shows.
+struct HelpRow {
+    // The symbol in each place, from left to right.
+    int symbols[kHelpPlaces];
+    // The index of the logic's pay value that is shown at the room's bet. It is written out, not
+    // taken from the row's position, so that a row can move without changing its amount.
+    int payIndex;
+    // The config key of the description; read only when payIndex is kNoPay.
+    const char* descKey;
 };
-// Positions 16 to 20: the symbol and how many of it; the mask lets 16, 17, 19 and 20 draw.
-const int kSpecialSymbol[5] = {13, 9, 13, 12, 14};
-// Indexed like kSpecialSymbol by position minus 16, so position 19 shows one picture of symbol 12.
-const int kSpecialCount[5] = {3, 3, 3, 1, 1};
-// 27 is binary 11011; bit 0 stands for position 16, and the clear bit 2 leaves out position 18.
-constexpr int kSpecialMask = 27;
-// Also the last index of kHelpPictures; a higher limit would read past that table.
-constexpr int kLastEntryWithAmount = 13;
-constexpr int kFirstSpecialPosition = 16;
+
+// The rows from top to bottom.
+const HelpRow kHelpTable[] = {
+    {{0, kNoSymbol, kNoSymbol}, 0, nullptr},
+    {{0, 0, kNoSymbol}, 1, nullptr},
+    {{0, 0, 0}, 2, nullptr},
+    {{1, 1, 1}, 3, nullptr},
+    {{2, 2, 2}, 4, nullptr},
+    {{3, 3, 3}, 5, nullptr},
+    {{4, 4, 4}, 6, nullptr},
+    {{5, 5, 5}, 7, nullptr},
+    {{6, 7, 8}, 8, nullptr},
+    {{6, 6, 6}, 9, nullptr},
+    {{7, 7, 7}, 10, nullptr},
+    {{8, 8, 8}, 11, nullptr},
+    {{10, 10, 10}, 12, nullptr},
+    {{11, 11, 11}, 13, nullptr},
+    {{13, 13, 13}, kNoPay, "descSlot19"},
+    {{9, 9, 9}, kNoPay, "descSlot20"},
+    // A single picture stands in the middle place.
+    {{kNoSymbol, 12, kNoSymbol}, kNoPay, "descSlot14"},
+    {{kNoSymbol, 14, kNoSymbol}, kNoPay, "descSlot16"},
+};
 constexpr float kPanelTopGap = 300.0f;
 constexpr float kListSideGap = 100.0f;
 constexpr float kListTopGap = 160.0f;
@@ -69,6 +89,14 @@
         return;
     }
     const int64_t bet = room->minBet;
+    // The text beside a row's pictures: its description, or what it pays at the room's bet.
+    auto rowText = [&](const HelpRow& entry) -> std::string {
+        if (entry.payIndex == kNoPay) return util_getConfig(entry.descKey, eng::Value::Null).asString();
+        // The cast comes before the product, so it is computed in 64 bits: a pay value of 5 at
+        // a bet of 200 gives 1000.
+        const int64_t amount = static_cast<int64_t>(logic->payValues[entry.payIndex]) * bet;
+        return "$ " + util_numberWithCommas(static_cast<uint64_t>(amount > 0 ? amount : 0));
+    };
     const eng::Size screen = util_getScreenSize();
     const eng::Size size(screen.width, screen.height - kPanelTopGap);
 
@@ -114,7 +142,7 @@
     // Three pictures must fit the left half less a gap of 50. With a list 1000 wide, half is 450:
     // cells of 200 would need 600, so the step becomes 150 and the scale 0.75, while cells of 100
     // keep their size.
-    const float step = 3 * cellWidth > half ? half / 3 : cellWidth;
+    const float step = kHelpPlaces * cellWidth > half ? half / kHelpPlaces : cellWidth;
     const float rowScale = step / cellWidth;
     auto addPicture = [&](eng::Node* row, int symbol, int place) {
         eng::Sprite* s = getSlotType(symbol);
@@ -137,33 +165,11 @@
         label->setOpacity(kTextOpacity);
         row->addChild(label, 1);
     };
-    // p is the position and e the entry it holds. The pictures and description keys go by e, the
-    // pay values and special symbols by p.
-    for (int p = 0; p < kHelpRows; ++p) {
-        const int e = kHelpRowOrder[p];
-        eng::Node* row = nullptr;
-        if (e <= kLastEntryWithAmount) {
-            row = eng::Node::create();
-            for (int i = 0; i < 3; ++i)
-                if (kHelpPictures[e][i] >= 0) addPicture(row, kHelpPictures[e][i], i);
-            // The position can index the pay values because it equals the entry in this branch.
-            // The cast comes before the product, so it is computed in 64 bits: a pay value of 5 at
-            // a bet of 200 gives 1000.
-            const int64_t amount = static_cast<int64_t>(logic->payValues[p]) * bet;
-            addLabel(row, "$ " + util_numberWithCommas(static_cast<uint64_t>(amount > 0 ? amount : 0)));
-        } else if (p >= kFirstSpecialPosition && (kSpecialMask >> (p - kFirstSpecialPosition)) & 1) {
-            row = eng::Node::create();
-            const int k = p - kFirstSpecialPosition;
-            // The rows with a single picture put it in the middle of the three places.
-            const int shift = p == 19 || p == 20 ? 1 : 0;
-            for (int i = 0; i < kSpecialCount[k]; ++i) addPicture(row, kSpecialSymbol[k], i + shift);
-            char key[32];
-            // The key uses the entry, not the position: position 16 reads descSlot19.
-            std::snprintf(key, sizeof key, "%s%d", "descSlot", e);
-            addLabel(row, util_getConfig(key, eng::Value::Null).asString());
-        }
-        // Positions 14, 15 and 18 match neither branch and add no row, so 18 of the 21 are listed.
-        if (!row) continue;
+    for (const HelpRow& entry : kHelpTable) {
+        eng::Node* row = eng::Node::create();
+        for (int place = 0; place < kHelpPlaces; ++place)
+            if (entry.symbols[place] != kNoSymbol) addPicture(row, entry.symbols[place], place);
+        addLabel(row, rowText(entry));
         row->setContentSize(eng::Size(rw, cellHeight));
         list->addAutoPosItem(row);
     }
